The PNG checksum code promises folding on processors with carry-less multiplication, but often does not deliver it there. A call with fewer than 256 bytes goes entirely to zlib's table, the odd bytes at the end of a longer call go there too, and a 32-bit x86 build never folds at all. Image data that arrives in small pieces therefore gets nothing from the faster path. On x86 processors with the instruction, any call of 16 bytes or more should be folded from its first byte to its last, in 32-bit builds as well. The checksum values must stay exactly the same.

The comment at the top says that processors with carry-less multiplication fold the bulk of the data and that zlib's table takes the rest. The code is narrower than that in three ways. `UpdateCrc` asks for `n >= 256` before it considers folding. It then rounds the length down to a multiple of 16 and leaves the remainder to `TableCrc`. Finally, `GW_PNG_FOLDED_CRC` is defined only under `__x86_64__`, so a 32-bit x86 build on the very same processor has no folded path to choose.

None of this gives a wrong checksum, so the fault is in the choice of path and not in the arithmetic. It matters because the length that `UpdateCrc` sees is the length of one call, not of the picture. The register is carried from call to call, and the decoder does call it once for the chunk type and again for the data it has read. If the data comes in pieces of 200 bytes, every piece misses the 256-byte limit, and a picture of any size is checked by the table alone.

Lowering 256 to 64 would be the smallest change, because `FoldedCrc` states 64 as its minimum. The minimum exists because the function loads four blocks before it does anything else and subtracts 64 from `n` unconditionally. That would still leave calls of 16 to 63 bytes and every odd tail to the table. I prefer to remove the restriction itself, so that the function takes any length from 16 bytes up. Sixteen is the natural limit, since one block is the least that the state can be loaded from.

The start of `FoldedCrc` therefore loads a single block into `x` and combines the register with it. When at least 64 bytes are present, it loads the other three blocks, runs the existing 64-byte rounds and joins the four states with `fold128`. Otherwise it steps over the one block it has used. Both branches meet at the 16-byte loop, and the reduction after that receives a 128-bit state just as it does now. For exactly 16 bytes, that state is the first block combined with the register, and it goes straight to the reduction.

The remaining 1 to 15 bytes need their own step, because `Fold` advances the state by a full 16 bytes. Padding the tail with zeros at the end would change the checksum, since trailing zeros count as message bytes. Zeros in front of the state are harmless, because the register is already mixed into it and leading zeros then contribute nothing. So `FoldRest` regroups the 16 state bytes and the `rest` tail bytes into two blocks. The first holds zeros followed by the first `rest` state bytes, and the second holds the other state bytes followed by the tail. One ordinary `Fold` with the 128-bit constant then joins them.

The regrouping uses one 48-byte table of shuffle masks. Loaded at offset `rest`, the mask moves the first `rest` bytes to the end of the block and clears the others. Loaded at `16 + rest`, it drops those bytes and moves the remainder to the front. The highest offset is 31, so a 16-byte load ends one byte before the end of the table. The first mask also has its high bit set in precisely the positions that must come from the state, so it can drive the blend with the tail as well.

The tail is read with a load of the 16 bytes that end at the end of the data. This cannot run past the buffer, and it cannot start before it either, because `FoldedCrc` is entered only with at least 16 bytes. Some of the loaded bytes have already been folded, but the blend replaces those with state bytes. The shuffle needs SSSE3 and the blend needs SSE4.1. `GW_FOLD_TARGET` and the processor check probably cover both already, since SSE4.1 implies SSSE3, but I still have to check that.

A call with 200 bytes shows the difference. Today 200 is below 256, so all 200 bytes go to `TableCrc`. With the new code, 64 bytes are loaded, two rounds take 128 more, and the last 8 go through `FoldRest`. A call with 300 bytes today has a `bulk` of 288 and hands 12 bytes to the table. With the new code, the first load and three rounds cover 256 bytes, two single blocks cover 32, and `FoldRest` takes the last 12.

For 32-bit x86, the guard only has to accept `__i386__` too. The intrinsics in the kernel are SSE operations that do not need 64-bit general registers, and the runtime check still decides whether the processor has the instruction. Calls below 16 bytes, such as the four bytes of a chunk type, keep going to `TableCrc`, and so does an x86 processor without the instruction. An empty call still returns the register as it came in. The comments that speak of the bulk, of a multiple of 16 and of a minimum of 64 have to follow.

A test should compare the result with zlib's `crc32` for every length from 0 to a few hundred bytes, at several starting offsets. That covers each possible tail length, both branches at the start, and the limits at 16 and 64. It should also split the same data at different points and carry the register across, because a wrong register at a boundary would show up there. A buffer of exactly 17 bytes under an address checker would confirm that the overlapping tail load stays inside the data.

@@ -1,7 +1,7 @@
 // CRC-32 of the PNG standard (reflected polynomial 0xEDB88320) over chunk data. The image
-// data is tens of megabytes per picture, so on processors with carry-less multiplication
-// the bulk is folded 64 bytes at a time; zlib's table-driven crc32 (the same polynomial)
-// takes the rest and every other processor.
+// data is tens of megabytes per picture, so on x86 processors with carry-less multiplication
+// runs of 16 bytes and more are folded, 64 bytes at a time while that many are left; zlib's
+// table-driven crc32 (the same polynomial) takes shorter runs and every other processor.
 #include <zlib.h>
 
 #include <cstdint>
@@ -9,7 +9,7 @@
 
 #include "png/unPngStreamIo.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GW_PNG_FOLDED_CRC 1
 #endif
@@ -38,9 +38,26 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+// Shuffle masks that move a block by whole bytes and clear the places left: loaded at r,
+// the first r bytes go to the end; loaded at 16 + r, they drop out and the others move up.
+constexpr std::uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last `rest` bytes (1 to 15) before `end`: a and these bytes are regrouped
+// into a block with zeros in front and a full one. Reads the 16 bytes before `end`.
+GW_FOLD_TARGET inline __m128i FoldRest(__m128i a, __m128i k, const std::uint8_t* end, std::size_t rest) {
+    const __m128i toEnd = Load(kByteShift + rest);
+    const __m128i first = _mm_shuffle_epi8(a, toEnd);
+    const __m128i others = _mm_shuffle_epi8(a, Load(kByteShift + 16 + rest));
+    return Fold(first, k, _mm_blendv_epi8(Load(end - 16), others, toEnd));
+}
+
 // Folding with carry-less multiplication (constants: x^k mod P for the distances folded,
-// bit-reflected, and the Barrett pair for the final reduction). `n` is a multiple of 16,
-// at least 64; works on the register as it stands between bytes.
+// bit-reflected, and the Barrett pair for the final reduction). `n` is at least 16; works
+// on the register as it stands between bytes.
 GW_FOLD_TARGET std::uint32_t FoldedCrc(std::uint32_t crcRegister, const std::uint8_t* p,
                                                                    std::size_t n) {
     const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -49,18 +66,24 @@
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crcRegister)));
-    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; p += 64, n -= 64) {
-        x0 = Fold(x0, fold512, Load(p));
-        x1 = Fold(x1, fold512, Load(p + 16));
-        x2 = Fold(x2, fold512, Load(p + 32));
-        x3 = Fold(x3, fold512, Load(p + 48));
+    __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crcRegister)));
+    if (n >= 64) {
+        __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+        p += 64;
+        n -= 64;
+        for (; n >= 64; p += 64, n -= 64) {
+            x = Fold(x, fold512, Load(p));
+            x1 = Fold(x1, fold512, Load(p + 16));
+            x2 = Fold(x2, fold512, Load(p + 32));
+            x3 = Fold(x3, fold512, Load(p + 48));
+        }
+        x = Fold(Fold(Fold(x, fold128, x1), fold128, x2), fold128, x3);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    __m128i x = Fold(Fold(Fold(x0, fold128, x1), fold128, x2), fold128, x3);
     for (; n >= 16; p += 16, n -= 16) x = Fold(x, fold128, Load(p));
+    if (n > 0) x = FoldRest(x, fold128, p + n, n);
 
     // 128 bits to 64, then to 32 bits by Barrett reduction.
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, fold128, 0x10));
@@ -81,12 +104,7 @@
 std::uint32_t png_io::UpdateCrc(std::uint32_t crcRegister, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
 #if defined(GW_PNG_FOLDED_CRC)
-    if (n >= 256 && HasCarrylessMultiply()) {
-        const std::size_t bulk = n & ~std::size_t(15);
-        crcRegister = FoldedCrc(crcRegister, p, bulk);
-        p += bulk;
-        n -= bulk;
-    }
+    if (n >= 16 && HasCarrylessMultiply()) return FoldedCrc(crcRegister, p, n);
 #endif
     return n ? TableCrc(crcRegister, p, n) : crcRegister;
 }
